TestCaseName and TestDir each carry their own loop that swaps unwanted characters for an underscore, and the loops are written differently: one appends to a new string and needs an unsigned char cast, the other overwrites in place. Have the substitution, and the care it takes with negative char values, live in one place. Each function keeps its own choice of characters, and the resulting names stay as they are.

TestCaseName and TestDir do the same job with different code. TestCaseName walks a C string by pointer and appends either the character or an underscore to a new string. TestDir builds the complete name first and then overwrites each slash with an underscore in place. The only real difference between them is which characters may stay: letters and digits in the first, anything but a slash in the second. The present form hides that difference inside two unlike loops. It also ties the explanation of the unsigned char cast to one dense line, where the next person who needs such a name could easily miss it.

I want one small template, Underscored, that takes the text and a predicate telling which characters to keep. It goes in an unnamed namespace directly above TestCaseName, because nothing outside this source needs it. The cast moves into the helper, so a predicate always receives an unsigned char and can hand it to std::isalnum safely. Each caller is then left with its own rule and the comment that explains that rule.

The tempting shortcut is to let TestDir call TestCaseName, but that would change folder names. TestDir keeps hyphens today: the one between suite and test name, and those in prefixes such as the "fileio-" that the file I/O tests pass. Under the stricter rule they would all become underscores, and names that differ only in punctuation would end up as the same folder. Using std::replace in TestDir alone would shorten that function, but the two substitutions would still be separate. A predicate keeps both rules exactly as they are.

For the description "C-major 7", the present loop gives "C_major_7", and the new call gives the same, since the hyphen and the space both fail std::isalnum. For the prefix "fileio-" and a parameterized test with suite All/Suite and name Case/3, TestDir now passes "fileio-All/Suite-Case/3" through its loop and hands "fileio-All_Suite-Case_3" to TempDir. The new predicate rejects only the two slashes, so the folder name is identical. A slash in the prefix is also replaced today, and therefore I apply the helper to the whole name and not just to the test's part. Outside a running test the "no-test" name contains no slash and passes through unchanged.

An empty description still gives an empty name. A byte above 127 still reaches std::isalnum as a non-negative value, so a UTF-8 letter is judged byte by byte as before. Both signatures stay the same, so callers need no change. If a test pins this down, it should check that "C-major 7" gives "C_major_7", and that a TestDir path in a parameterized test keeps its hyphens while the slashes from the test's name become underscores.

@@ -44,12 +44,20 @@
   return {};
 }
 
+namespace {
+// `text` with "_" in place of every character that `keep` turns down. `keep` is given unsigned
+// chars, because isalnum is undefined for negative char values.
+template <typename Keep>
+std::string Underscored(std::string text, Keep keep) {
+  for (char& c : text)
+    if (!keep(static_cast<unsigned char>(c))) c = '_';
+  return text;
+}
+}  // namespace
+
 std::string TestCaseName(const char* description) {
-  std::string name;
-  // The cast matters because isalnum is undefined for negative char values. "C-major 7" becomes
-  // "C_major_7"; descriptions differing only in punctuation give the same name.
-  for (const char* p = description; *p != 0; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) != 0 ? *p : '_';
-  return name;
+  // "C-major 7" becomes "C_major_7"; descriptions differing only in punctuation give the same name.
+  return Underscored(description, [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
 namespace {
@@ -89,12 +97,10 @@
 std::string TestDir(const std::string& prefix) {
   // Null outside a running test, hence the "no-test" name.
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::string name = prefix + (info ? std::string(info->test_suite_name()) + "-" + info->name() : "no-test");
+  const std::string name = prefix + (info ? std::string(info->test_suite_name()) + "-" + info->name() : "no-test");
   // Parameterized tests have slashes in their names, which would otherwise nest folders:
   // All/Suite-Case/3 becomes All_Suite-Case_3.
-  for (char& c : name)
-    if (c == '/') c = '_';
-  return TempDir(name);
+  return TempDir(Underscored(name, [](unsigned char c) { return c != '/'; }));
 }
 
 ByteBuffer ReadBytes(const std::string& path) {
